When a teardown hook case fails, the output says too little. The hook runs are kept as a bare number, so a wrong count does not tell which object's hook ran, which hook it was, or what the engine answered to the act. A leftover object shows up only as a pointer. Failures after the teardown should list the hook runs in order, with each act's outcome, and say which objects are left, or that the engine is gone. The existing checks and their limits stay as they are. With so many acts and teardowns crossed, a failure should be understandable from its output.

The Meddler component carries an `int* hooksRun`, and `meddle()` starts with `++*hooksRun`. That number is all a hook leaves behind. The test then asks that it be at least 1 and at most 2. These are sound checks, but a failure of either one shows only a number and a fixed sentence, and the reader has to work out the rest with a debugger.

The acts also throw away what the engine tells them. `instantiate` returns a pointer, `loadScene` a bool and `loadSceneNow` an error text, yet the switch drops all three. According to Engine.h, a dying scene refuses what its hooks make, and loads asked for from teardown hooks wait for a later frame's end. These answers are therefore exactly what someone wants to read when a case goes wrong. In the survivor cases, the `if (survivor)` test can also skip the act silently, while the run is still counted.

The checks on the world have a similar gap. `findObject("doomed")` is compared with `nullptr` and has no message, so a failure prints an address. The checks for "spawned" and "Spark" fare little better: they name the problem at most, not where the object sits, whether it is already marked for destruction, or what else is in the scene.

I replace the counter with a `std::vector<std::string>` that also lives outside the engine. The count becomes its `size()`, so both limits stay exactly as they are, and each entry says whose hook ran, which hook it was and what came of the act. I could keep the int and add a second pointer for the text, but then two records of the same event would have to be kept in step, and the spawned Meddler would need both. One list does both jobs, and the name `hooksRun` still fits it.

The entry goes into the list before the act runs, and its outcome is appended afterwards. If an act makes another Meddler's hook run before it returns, the entries then stand in the order in which the hooks began. That is also why `meddle()` remembers an index and not a reference to the string: a nested run may grow the vector and move its elements. It binds the list to a local reference before the act, so it reads no member of the component once the act has returned.

I split the switch out into `act()`, which returns a sentence about the outcome. For CreateObject it says whether the new object is being destroyed, read after both components are added, because Engine.h ties the refusal to giving the object a component. For InvokeSelf it asks `isInvoking("Tick")` right after `invoke`, since `invoke` itself returns nothing and a refused call would otherwise leave no trace. The survivor cases say so when the survivor is already gone. Apart from the `isBeingDestroyed` and `isInvoking` queries, which only read state, the engine is asked for the same things as before.

The fixture gets `report()`, which joins the hook runs with a listing of the persistent scene and the active scene. Each object appears by its path, with the names of its component types and a mark when it is inactive or being destroyed. The path says more than the bare name, because an object may sit under a parent. The fixture is the right place for it, as it owns the engine pointer, and that pointer is empty in the EngineGoes cases. There `report()` stops after the hook runs and says that the engine is gone.

I pass the report to each check with `<<` and do not use SCOPED_TRACE. GoogleTest evaluates the streamed text only when the check fails, so a passing case never walks the scenes. A scoped trace would build its message up front, and if it were set before the frames run it would describe a world that has since changed.

Take a case where the hook never runs. Today the first check shows 0 against 1 and "the hook ran". With the list it still shows 0 against 1, followed by "hooks that meddled, in the order they began: none" and the objects in both scenes. If "doomed" is still in that listing without the being-destroyed mark, the destruction was probably never carried out. If it is missing, the object went away without its hook being called.

Now suppose a chain of creations produces three runs. Today the upper check shows 3 against 2. With the list, the same failure would print entries such as "doomed.onDestroy: created a live object" followed by two that start with "spawned.onDestroy", so the chain is visible at once. In a passing case with one run the size is 1, just as the int is 1 today, and nothing is printed.

Lifetime needs the same care as before. Hooks run by the engine's destructor still write through the pointer, so the list has to outlive the engine. It is declared in the test body where the int is now, and `meddler.hooksRun = &hooksRun` works unchanged with the new type. The comments that speak of a counter or an int, including the one at the top of the file, need to speak of a list. `std::size_t`, strings and vectors are now used directly, so I include their headers rather than rely on the engine's.

The existing parameterized cases are the right test for this, because they run every act under every kind of teardown. I do not add checks on the outcome texts, since the wording is there for a reader and not a contract. What must stay pinned down is the bounds of one and two runs, the absence of "doomed" where it applies, and the absence of "spawned" and "Spark" after a scene load. All of those keep their conditions.

@@ -2,12 +2,16 @@
  * Checks that component hooks may change the world while their own object is being torn down. A
  * Meddler does one chosen act from onDisable or onDestroy, and the parameterized test crosses
  * seven acts with four kinds of teardown, then runs more frames to see that the engine carries on.
- * The hook runs are counted in an int outside the engine, so the count can still be read once the
- * engine is gone. A separate test fixes the hook order when an engine is destroyed.
+ * The hook runs are recorded in a list outside the engine, so the list can still be read once the
+ * engine is gone; a check that fails after the teardown prints it with the objects that are left.
+ * A separate test fixes the hook order when an engine is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Engine.h"
@@ -48,40 +52,58 @@
   // run and not two.
   bool fromDisable = false;
   Ref<Probe> survivor;
-  // Must point at a counter that outlives the engine, since hooks run by the engine's destructor
-  // still write through it.
-  int* hooksRun = nullptr;
+  // One entry per run, "object.hook: outcome". Must point at a list that outlives the engine, since
+  // hooks run by the engine's destructor still write through it.
+  std::vector<std::string>* hooksRun = nullptr;
 
   void onDisable() override {
-    if (fromDisable) meddle();
+    if (fromDisable) meddle("onDisable");
   }
   void onDestroy() override {
-    if (!fromDisable) meddle();
+    if (!fromDisable) meddle("onDestroy");
   }
 
  private:
-  void meddle() {
-    ++*hooksRun;
+  void meddle(const std::string& hook) {
+    std::vector<std::string>& runs = *hooksRun;
+    // Entered before the act, so that runs the act sets off come after it; they may move the
+    // strings, hence the index.
+    const std::size_t entry = runs.size();
+    runs.push_back(gameObject().name() + "." + hook + ": ");
+    const std::string outcome = act();
+    runs[entry] += outcome;
+  }
+
+  /// Does the chosen act and says what came of it.
+  std::string act() {
     switch (meddling) {
       case Meddling::CreateObject: {
         GameObject& spawned = engine().activeScene().createObject("spawned");
         spawned.addComponent<Probe>()->label = "spawned";
         // The new Meddler keeps its defaults, CreateObject from onDestroy, so its own end would
-        // create yet another. Sharing the counter makes such a chain visible to the test.
+        // create yet another. Sharing the list makes such a chain visible to the test.
         spawned.addComponent<Meddler>()->hooksRun = hooksRun;
-        break;
+        return spawned.isBeingDestroyed() ? "created a dying object" : "created a live object";
       }
-      case Meddling::Instantiate: engine().instantiate("Spark"); break;
-      case Meddling::LoadScene: engine().loadScene("A"); break;
-      case Meddling::LoadSceneNow: engine().loadSceneNow("A"); break;
+      case Meddling::Instantiate:
+        return engine().instantiate("Spark") ? "instantiate gave an object" : "instantiate gave null";
+      case Meddling::LoadScene:
+        return engine().loadScene("A") ? "loadScene accepted" : "loadScene refused";
+      case Meddling::LoadSceneNow:
+        return "loadSceneNow returned \"" + engine().loadSceneNow("A") + "\"";
       case Meddling::InvokeSurvivor:
-        if (survivor) survivor->invoke("Bump", 0);
-        break;
-      case Meddling::InvokeSelf: invoke("Tick", 0); break;
+        if (!survivor) return "the survivor is gone";
+        survivor->invoke("Bump", 0);
+        return "invoked Bump on the survivor";
+      case Meddling::InvokeSelf:
+        invoke("Tick", 0);
+        return isInvoking("Tick") ? "Tick is pending" : "Tick was refused";
       case Meddling::DestroySurvivor:
-        if (survivor) engine().destroy(survivor->gameObject());
-        break;
+        if (!survivor) return "the survivor is gone";
+        engine().destroy(survivor->gameObject());
+        return "destroyed the survivor";
     }
+    return "no act";
   }
 };
 
@@ -117,6 +139,27 @@
 
   testing_support::TempDir dir;
   std::unique_ptr<Engine> engine;
+
+  /// For failure messages: the hooks that meddled and what is left of the world.
+  std::string report(const std::vector<std::string>& hooksRun) const {
+    std::string text = "\nhooks that meddled, in the order they began:";
+    if (hooksRun.empty()) text += " none";
+    for (const std::string& run : hooksRun) text += "\n  " + run;
+    if (!engine) return text + "\nthe engine is gone";
+    return text + "\nsurvivors:" + listObjects(engine->persistentScene()) + "\nscene " +
+           engine->activeScene().name() + ":" + listObjects(engine->activeScene());
+  }
+
+  static std::string listObjects(const Scene& scene) {
+    std::string text;
+    for (const GameObject* object : scene.objects()) {
+      text += "\n  " + object->path();
+      for (const auto& component : object->components()) text += " " + std::string(component->typeName());
+      if (!object->activeInHierarchy()) text += " (inactive)";
+      if (object->isBeingDestroyed()) text += " (being destroyed)";
+    }
+    return text;
+  }
 };
 
 TEST_P(TeardownHooksTest, HooksThatMeddleDuringTeardownRunOnceAndLeaveASoundWorld) {
@@ -125,7 +168,7 @@
   GameObject& keeper = engine->activeScene().createObject("keeper");
   Probe& survivor = *keeper.addComponent<Probe>();
   engine->dontDestroyOnLoad(keeper);
-  int hooksRun = 0;
+  std::vector<std::string> hooksRun;
   GameObject& doomed = engine->activeScene().createObject("doomed");
   auto& meddler = *doomed.addComponent<Meddler>();
   meddler.meddling = c.meddling;
@@ -144,18 +187,21 @@
   }
   // Several frames, so that loads, calls and destructions asked for by the hook get their turn.
   for (int frame = 0; engine && frame < 3; ++frame) engine->runFrame();
-  EXPECT_GE(hooksRun, 1) << "the hook ran";
+  EXPECT_GE(hooksRun.size(), 1u) << "the hook ran" << report(hooksRun);
   // The first run is doomed's own; the Meddler spawned in the CreateObject case may add a second.
-  EXPECT_LE(hooksRun, 2) << "a hook's own creations are not woken to meddle again and again";
+  EXPECT_LE(hooksRun.size(), 2u) << "a hook's own creations are not woken to meddle again and again"
+                                 << report(hooksRun);
   if (!engine) return;
   // Deactivation leaves doomed in the scene, so its absence is checked for the other teardowns
   // only.
   if (c.teardown != Teardown::Deactivate) {
-    EXPECT_EQ(engine->findObject("doomed"), nullptr);
+    EXPECT_EQ(engine->findObject("doomed"), nullptr) << "the torn down object is gone" << report(hooksRun);
   }
   if (c.teardown == Teardown::SceneLoad) {
-    EXPECT_EQ(engine->findObject("spawned"), nullptr) << "the dying scene refuses new objects";
-    EXPECT_EQ(engine->findObject("Spark"), nullptr);
+    EXPECT_EQ(engine->findObject("spawned"), nullptr)
+        << "the dying scene refuses new objects" << report(hooksRun);
+    EXPECT_EQ(engine->findObject("Spark"), nullptr)
+        << "the dying scene refuses prefab copies" << report(hooksRun);
   }
   // Ends the engine while hooksRun is still in scope. Left to the fixture's destructor, the
   // onDestroy of a remaining Meddler would write to a local that is gone.
